`staged_and_sound` can throw away or overlook a verified download for reasons that have nothing to do with its content. If the process is out of file descriptors or memory, or a signal interrupts the read, a good staged file is deleted. If an unsound staged file lies in a deeper folder than a sound one of the same name and digest, the function removes the unsound one and answers false without considering the other. Either way the player downloads again what is already on disk. Such temporary failures should leave the file in place, and the sound file should be found in the same call.

`staged_and_sound` makes one attempt. It asks `find_staged` for a depth, opens the file there, checks that it is regular, compares its digest, and unlinks it if any of that goes wrong. Two assumptions behind this do not hold. One is that a failure to read the file says something about the file. The other is that the first staged file found is the only one worth looking at.

The first assumption shows in the open. Every errno except `ENOENT` leads to `unlink`, so `EMFILE` is treated like `ELOOP`. `ELOOP` means a link stands at the name, and removing it is right. `EMFILE` only means this process has no descriptor left at that moment. The digest has the same problem: the descriptor is closed before `sha256_of` is given the path, so that function has to open the file again and can run short itself. Its error is never examined, and a failed digest is handled exactly like a wrong one.

The second assumption matters because the same name and digest can be staged at more than one depth. A file staged while a folder was missing lies further up, and after the folder is made a later one can lie inside it. `find_staged` looks from the deepest folder upwards and gives one depth. Take the name `a/b.txt` with a truncated staged file inside `a` and a sound one at the top. Today the call gets depth 1, finds the wrong digest, unlinks that file and returns false. With a loop, the first pass removes the truncated file, the second gets depth 0, the digest matches, and the call returns true.

I loop over `find_staged` itself and do not walk the depths separately. As I know the program, the server also takes its depth from `find_staged` before it calls `place_staged`. A true answer here must therefore refer to the file that such a search would give next. That also settles what to do when `unlink` fails, as it does for a folder at the staged name. The obstacle would still be found first, so accepting a sound file above it would mislead the caller. In that case I return false, which is today's answer for a folder. It also ends the loop, since each pass either returns or has removed what it found.

For the errors I add a small predicate that recognises `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. I considered keeping the file on every open error, but a regular file that this user may not read gives `EACCES`, and it is removed today so that a download can take its place. I want that to continue. `EIO` also stays on the removing side, because a file whose bytes cannot be read back is no use as a verified download. `ENOENT` at the open still returns false at once, since there is nothing left to remove.

As an example, take a sound staged file and a process at its descriptor limit. Today `open` fails with `EMFILE`, the file is unlinked and the answer is false. With the change the answer is still false, because nothing has been verified, but the file survives for a later start. If the open succeeds and `sha256_of` then fails with `EMFILE`, `digest.error().code()` carries that value and the outcome is the same. A new download of the same content is probably renamed over the kept file, so leaving it there should not get in the way; that is worth confirming in the part-file code.

The signature stays as it is, and so does the answer for a single staged file, whether sound or unsound. What a caller can notice is that a file may remain after a false answer caused by a shortage, and that true is now possible where an unsound file used to hide a sound one. I include `<cerrno>` directly, since the code now names several errno values.

Tests should pin down the two-depth case: the result is true, the deeper file is gone and the upper one remains. With unsound files at both depths, the result should be false and both should be gone. A folder at the deeper name with a sound file above should give false and leave both in place. The shortage case can be tested by lowering `RLIMIT_NOFILE` around the call and checking that the staged file still exists afterwards.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "handles.h"
 #include "temporary.h"
@@ -26,6 +28,12 @@
   size_t n = 0;
   for (char c : name) n += c == '/';
   return n;
+}
+
+// Whether `error` tells of a shortage or a signal of the moment, and so nothing of the file that
+// was to be read.
+bool is_passing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
 }
 
 }  // namespace
@@ -84,23 +92,25 @@
 }
 
 bool staged_and_sound(const fs::path& dir, std::string_view name, std::string_view sha256) {
-  auto depth = find_staged(dir, name, sha256);
-  if (!depth) return false;
-  fs::path staged = staged_path(dir, name, sha256, *depth);
-  Fd fd(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    if (errno != ENOENT) ::unlink(staged.c_str());
-    return false;
+  // An unsound file hides a sound one staged in a folder above it: each pass removes the one it
+  // finds and looks again, or ends the search.
+  while (auto depth = find_staged(dir, name, sha256)) {
+    fs::path staged = staged_path(dir, name, sha256, *depth);
+    Fd fd(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Not read for want of a descriptor, say, it may well be sound: it stays for a later start.
+    if (!fd && (errno == ENOENT || is_passing(errno))) return false;
+    struct stat st {};
+    bool regular = fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    fd = Fd();
+    if (regular) {
+      auto digest = sha256_of(staged);
+      if (digest && *digest == sha256) return true;
+      if (!digest && is_passing(digest.error().code())) return false;
+    }
+    // A folder at the name is not ours to empty: it stays, and the download is kept elsewhere.
+    // What stays is what find_staged gives, so a sound file above it would not be used.
+    if (::unlink(staged.c_str()) != 0) return false;
   }
-  struct stat st {};
-  bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-  fd = Fd();
-  if (regular) {
-    auto digest = sha256_of(staged);
-    if (digest && *digest == sha256) return true;
-  }
-  // A folder at the name is not ours to empty: it stays, and the download is kept elsewhere.
-  ::unlink(staged.c_str());
   return false;
 }
 
